The bank window test only covers the journal's read-only opening when the user agrees to leave the transfer being typed. Please also cover the user answering No, so that losing the typed transfer, or telling the caller that the bill was opened, cannot go unnoticed.

At this point in the test a transfer is half typed: State is 1 and EditAccount2 holds "A". The test then queues QMessageBox::Yes and goes straight to the read-only opening. Its comment says that the transfer is left only when the user agrees, but agreement is the only answer it tries here. The contract of TFrmOtherBank::ShowReadOnly has a second half: on No, nothing is loaded and false is returned. If the window ignored the answer and always loaded the bill, the Yes path would look just the same.

I put the No case directly before the Yes case, because the pending transfer it needs is already on screen. A separate test would have to save one bill and type another before it could ask the same question. The order matters, since agreeing drops the typed transfer and leaves nothing to protect. The declined call should leave the window as it was, so the Yes case still starts from the same state. The script has to be cleared before each call, because texts() is compared as a whole list and would otherwise still hold the earlier boxes.

With No queued, ShowReadOnly(no) should return false after showing exactly one box, "数据未存盘，是否继续？". State should stay 1, EditNo should still read "新单", EditSum should hold "70", and the accounts should remain 银行 and "A". With Yes queued, the call that follows replaces the typed 70 with the stored bill. Today only that second outcome is exercised here.

I check the result, the question, the state and the typed fields together, because a correct return value alone would not show that the header had been overwritten. I leave out whether the buttons stay enabled, since the contract does not spell that out for a declined opening. The comment above the test lists its steps, so it has to mention both answers, and the comment on the agreed opening now needs to describe only that half.

@@ -300,8 +300,8 @@
 }
 
 // Walks the bank window through a transfer, a refused print, a refused Add, the read-only opening
-// and two deletes. The steps build on one another: the bill stored first is the one reopened and
-// finally deleted.
+// declined and then agreed to, and two deletes. The steps build on one another: the bill stored
+// first is the one reopened and finally deleted.
 TEST_F(OtherWindowTest, TheBankWindowMovesMoneyBetweenAccountsAndRefusesWhatItMust)
 {
     auto* w = window<TFrmOtherBank>("NFundBank");
@@ -347,8 +347,19 @@
     EXPECT_EQ(w->EditAccount2->text(), "A");
     EXPECT_EQ(w->State, 1);
 
-    // The journal's read-only opening leaves the transfer being typed only when the user agrees,
-    // and fills the named controls.
+    // Answered No, the journal's read-only opening loads nothing: the result tells the caller so,
+    // and the transfer being typed stays on screen.
+    script.clear();
+    script.answer(QMessageBox::No);
+    EXPECT_FALSE(w->ShowReadOnly(no));
+    EXPECT_EQ(script.texts(), QStringList{"数据未存盘，是否继续？"});
+    EXPECT_EQ(w->State, 1);
+    EXPECT_EQ(w->EditNo->text(), "新单");
+    EXPECT_EQ(w->EditSum->text(), "70");
+    EXPECT_EQ(w->EditAccount1->text(), QStringLiteral("银行"));
+    EXPECT_EQ(w->EditAccount2->text(), "A");
+
+    // Answered Yes, the same opening drops the typed transfer and fills the named controls.
     script.clear();
     script.answer(QMessageBox::Yes);
     // The result tells the caller whether the bill was opened; it is true here because the user
